The submission filter tests check whether a rating rule skips a submission, but they never check the name ratingName gives for the same page text. If the two drifted apart, these tests would not show it. Cover the general, mature and adult names and the empty result for text without a rating, and confirm for each named rating that only its own choice decides the skip.

ratingName is declared next to typeOrRatingSkip, and its contract is short: it returns "general", "mature", "adult" or an empty string for a stretch of page text. The tests build three such stretches, general, adult and mature, but these are locals of TypesThenRatingsFirstRefusalWins, which is about skip reasons. The comment at the top of the tests explains how typeOrRatingSkip and readFilterChoices are fed and says nothing of ratingName. So a wrong name for a rating would go unnoticed here even while the skip rule still worked.

I want the name and the skip decision checked on identical text, because both answer the same question about a submission. The simplest way is to move the three stretches into the unnamed namespace that already holds choices, keeping their names, so the existing test goes on using them unchanged. Declaring them again inside a second test would allow the two sets to diverge, which is the kind of drift I want to catch. Adding a name column to the existing table is the other option, but that table is about which refusal wins, and most of its rows would just repeat a rating name.

The new test has one row per rating, and each row carries two sets of rating choices. One set unticks only the named rating, and the other ticks only that rating. For the general stretch, ratingName should give "general". With ratings {n, y, y}, typeOrRatingSkip should give SkipReason::NoGeneral, and with {y, n, n} it should give SkipReason::None. The second half matters because it shows that unticking mature and adult has no effect on a general submission. The mature and adult rows make the same pair of checks at index 1 and index 2, so a swapped index would fail as well.

The general stretch also contains files/x.png, and the mature one is just the bare class text without a closing quote. Both are useful inputs for ratingName, since neither the path nor the missing quote should affect the name. For text without any rating I use "no class here" and expect an empty result. I check that with isEmpty, because the contract promises an empty string and does not say whether it is a null QString. All type choices stay ticked and the address is a plain a/1.png, so no type rule can refuse first and hide the rating result.

Only the tests change; the filter functions and their results stay as they are. I build the choices through the existing choices helper, which keeps the top comment true where it says that typeOrRatingSkip receives a FilterChoices made that way. That comment also gains a sentence on how ratingName is fed. FilterChoices, SkipReason and ratingName all come from the same header, and std::array is already used by choices, so I need no new include.

@@ -4,7 +4,8 @@
  * choices from window settings. The address cases are traced step by step and then combined, so
  * each expected value shows exactly what one rule removes or inserts. typeOrRatingSkip receives a
  * FilterChoices built directly by choices, while readFilterChoices is fed through ChoiceSettings,
- * a JobSettings whose only meaningful answers are its type and rating arrays.
+ * a JobSettings whose only meaningful answers are its type and rating arrays. ratingName is given
+ * the same page texts as typeOrRatingSkip, so that the name and the skip are checked together.
  */
 #include "listing/SubmissionFilters.h"
 #include "job/JobSettings.h"
@@ -113,16 +114,45 @@
     return result;
 }
 
+// Each rating is found from its icon-image class in the page text; the general stretch also
+// contains a .png path, which does not change the rating.
+const QString general = QStringLiteral("files/x.png\" /><span class=\"icon-image general\">");
+const QString adult = QStringLiteral("<span class=\"icon-image adult\"></span");
+const QString mature = QStringLiteral("icon-image mature");
+
 } // namespace
 
+TEST(SubmissionFilters, NamedRatingAloneDecidesTheSkip)
+{
+    constexpr bool y = true, n = false;
+    // without unticks just the named rating, only ticks just that one.
+    struct Case
+    {
+        QString stretch;
+        const char *name;
+        std::array<bool, 3> without;
+        std::array<bool, 3> only;
+        SkipReason refusal;
+    };
+    const std::vector<Case> cases = {
+        {general, "general", {n, y, y}, {y, n, n}, SkipReason::NoGeneral},
+        {mature, "mature", {y, n, y}, {n, y, n}, SkipReason::NoMature},
+        {adult, "adult", {y, y, n}, {n, n, y}, SkipReason::NoAdult},
+    };
+    const QString url = QStringLiteral("a/1.png");
+    for (const Case &c : cases) {
+        EXPECT_EQ(ratingName(c.stretch), QString::fromLatin1(c.name));
+        EXPECT_EQ(typeOrRatingSkip(url, c.stretch, choices({y, y, y, y}, c.without)), c.refusal)
+            << c.name;
+        EXPECT_EQ(typeOrRatingSkip(url, c.stretch, choices({y, y, y, y}, c.only)), SkipReason::None)
+            << c.name;
+    }
+    EXPECT_TRUE(ratingName(QStringLiteral("no class here")).isEmpty());
+}
+
 TEST(SubmissionFilters, TypesThenRatingsFirstRefusalWins)
 {
     constexpr bool y = true, n = false;
-    // Each rating is found from its icon-image class in the page text; the general stretch also
-    // contains a .png path, which does not change the rating.
-    const QString general = QStringLiteral("files/x.png\" /><span class=\"icon-image general\">");
-    const QString adult = QStringLiteral("<span class=\"icon-image adult\"></span");
-    const QString mature = QStringLiteral("icon-image mature");
     struct Case
     {
         const char *url;
